On Win32, our pumping helpers should treat messages the way a real modal loop does, but today they fall short in four cases. Return, Escape and Tab get no dialog handling in a dialog opened over another one, or in a system message box. A backlog of more than 64 messages is held up by needless waits. A quit message taken by PumpUntil is lost to the loop around it. If RunDialog's dialog ends before the body has run, the body can still run later, on objects that are gone. Tests and benchmarks need these cases to be dependable. PumpUntil's result and time limit should stay as they are.

PumpUntil stands in for a modal loop while a test waits, so its value depends on treating messages as a real modal loop would. I see three places where the pump departs from that, and a fourth in RunDialog, whose timer step is run by whichever loop happens to be pumping. All four concern what happens to a message once a helper has taken responsibility for it, so I want to handle them together.

The first departure is routing. DispatchOne calls ActiveDialog and offers every message to that one dialog through IsDialogMessageA. The enumeration behind it rejects any window for which GetParent returns something. For an owned popup, GetParent returns the owner, so a dialog opened over the main dialog is skipped and the main one is found instead. IsDialogMessageA then declines the message, because its target is neither the main dialog nor one of its children, and the message goes straight to TranslateMessage and DispatchMessageA.

The result is that a Tab posted to an edit control in the second dialog reaches the control as a plain key, and focus does not move. Return and Escape miss the default and cancel buttons in the same way. A system message box has the same problem when a callback pumps while the box is up, because the box has no CWnd and the enumeration accepts only windows with a permanent one.

The obvious remedy is to loosen the filter in FindShownDialog, but I don't want that. ActiveDialog is public, and the dialog automation code calls it; letting owned windows through could change which dialog those callers get. Routing is really a different question: not which dialog is shown, but which dialog this message belongs to. The message already answers that through its hwnd.

So DialogOf takes GetAncestor with GA_ROOT, which climbs parents but not owners. For the Tab example it gives the second dialog itself, and IsDialogMessageA is called with the right handle. I keep the visibility test, and accept the root if it has a permanent CWnd or carries the system dialog class. A message to a control in the ordinary main dialog still resolves to that main dialog, so the common case keeps its present handling.

Messages without a window need care. Thread timers arrive with a null hwnd, and the poll helper probably depends on them. DialogOf returns null for these, so they go directly to DispatchMessageA, which calls the timer procedure. A window destroyed after its message was queued makes GetAncestor return null, and that takes the same path. The lookup still happens per message, so a dialog opened or closed by one handler is taken into account for the next message.

The class name test already exists inside IsMessageBox, with its 16-character buffer and the comparison against "#32770". I would rather move it into a shared IsDialogClass than write it twice. IsMessageBox keeps its other two conditions, namely that no permanent CWnd exists and that the text control is present, so it accepts exactly the windows it accepts now.

The second departure is the wait. A round handles at most 64 messages and then always calls MsgWaitForMultipleObjects with a 1 ms timeout. That function wakes for new input only; messages that were in the queue when PeekMessageA last looked do not count. After a full round the leftovers therefore sit through the timeout unless something new arrives. With 1000 messages queued and nothing new coming in, there are 15 full rounds and a last one of 40, so 15 waits happen while work is pending.

The dispatch benchmark pumps through PumpUntil until its burst ends, so such pauses can land in the middle of what it exercises. Passing MWMO_INPUTAVAILABLE to the extended wait function would also help, but the loop already knows the answer: if PeekMessageA returned false, the queue is empty, and if the round hit its limit, it may not be. DispatchRound reports which one happened, and PumpUntil waits only after an empty queue. The same 1000 messages then go through without a wait until the last round has drained them.

I considered checking the condition after each message instead of after each round, and rejected it. The datagram fuzzer passes a condition that is false on its first call and true on its second, which in effect asks for one round of pumping. Checking per message would reduce that to a single message. The order therefore stays as it is: condition, then deadline, then a round of up to 64.

The third departure is WM_QUIT. PeekMessageA removes it, and DispatchMessageA does nothing with a quit message, so an enclosing modal loop never learns that it should stop. The convention for nested loops is to post it again. Doing that immediately would make the same pump pick it up over and over, so HeldQuit keeps the exit code and its destructor calls PostQuitMessage when PumpUntil leaves, whether by success, timeout or an exception.

I don't make PumpUntil return early on a quit, because its result says whether the condition held in time, and callers read it that way. If a quit with exit code 3 arrives and the condition holds shortly afterwards, PumpUntil returns true both now and later; the difference is that the quit with code 3 is then back in the queue. A test that posts a quit and never consumes it will see it end the next modal loop. I believe no existing test relies on the pump swallowing it, but that still has to be checked.

That leads to RunDialog. It arms a timer step that holds dialog and body by reference, then calls DoModal. If DoModal returns before the first tick, because creation fails, OnInitDialog ends the dialog or a quit is waiting, the step remains armed. The fuzzer and the benchmark pass lambdas, so the std::function behind body is a temporary that dies when the call's full expression ends. A later PumpUntil would then call through a dead reference. I let the step share a small ModalRun, which RunDialog marks as over once DoModal returns; a late step sees that flag and finishes without touching either reference. In the normal case the body still runs once, and a visible dialog is still ended with IDCANCEL.

Tests should pin down each case separately. One posts Tab to a control in an owned dialog and expects the focus to move. One queues several hundred thread messages and checks that they are all removed before the pump first waits, preferably by counting rather than timing. One posts a quit, pumps until a condition holds, and then finds WM_QUIT with the same exit code in the queue. The last runs a dialog that ends itself in OnInitDialog, pumps afterwards, and expects the body not to have run.

@@ -3,12 +3,15 @@
  * of this thread that maps to a permanent CWnd. A message box is a system dialog with no CWnd that
  * holds the message text control. Modal cases are handled by StartPoll callbacks that return false
  * to keep polling and true once done; they run while a modal loop or PumpUntil pumps messages.
- * Messages are dispatched through IsDialogMessage so keyboard navigation works as a modal loop
- * gives it, and pixels read back come out top-down and opaque.
+ * Each message is offered through IsDialogMessage to the dialog it is addressed to, so keyboard
+ * navigation works as a modal loop gives it, and a quit message goes back to the loop around the
+ * pump. Pixels read back come out top-down and opaque.
  */
 #include "platform_testing.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "afx_listctrl.h"
 #include "device_pixels.h"
@@ -26,14 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the window is of the system's dialog class, as its message boxes are.
+bool IsDialogClass(HWND handle)
+{
+    char className[16] = {};
+    ::GetClassNameA(handle, className, sizeof className);
+    // "#32770" is the system dialog class; a longer name is truncated by the 16-char buffer and
+    // never matches.
+    return std::string(className) == "#32770";
+}
+
+// The shown dialog a message is addressed to, itself or through one of its controls; null for a
+// message of the thread and for one to any other window.
+HWND DialogOf(const MSG& message)
+{
+    // GA_ROOT climbs parents but not owners, so a dialog opened over another one is its own root.
+    HWND root = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    if (!root || !::IsWindowVisible(root))
+        return nullptr;
+    return platform::PermanentWindowOf(root) || IsDialogClass(root) ? root : nullptr;
+}
+
 // The dialog's keyboard interface (Return, Escape, Tab) needs the dialog's
 // own translation, as its modal loop gives it.
 void DispatchOne(const MSG& message)
 {
-    // The dialog is looked up again for each message, since handling a message can change which
-    // dialog is shown.
-    CWnd* dialog = ActiveDialog();
-    if (dialog && ::IsDialogMessageA(dialog->m_hWnd, const_cast<MSG*>(&message)))
+    // The dialog is looked up again for each message, since handling a message can show or close
+    // one.
+    HWND dialog = DialogOf(message);
+    if (dialog && ::IsDialogMessageA(dialog, const_cast<MSG*>(&message)))
         return;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
@@ -43,6 +67,8 @@
 {
     // Returning FALSE stops the enumeration at the first qualifying window.
     CWnd* window = platform::PermanentWindowOf(handle);
+    // GetParent gives the owner of an owned popup, so a dialog opened over another one is passed
+    // over here; DialogOf finds it for its own messages.
     if (!window || !::IsWindowVisible(handle) || ::GetParent(handle))
         return TRUE;
     *reinterpret_cast<CWnd**>(found) = window;
@@ -65,18 +91,60 @@
     (void)s_started;
 }
 
+namespace {
+
+// A quit message met while pumping is meant for the loop around the pump. It is held until the
+// pumping is over, since posting it at once would only bring it back to the same pump, and is then
+// posted again, also when a condition throws.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit()
+    {
+        if (m_exitCode)
+            ::PostQuitMessage(*m_exitCode);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void Hold(const MSG& message) { m_exitCode = static_cast<int>(message.wParam); }
+
+private:
+    std::optional<int> m_exitCode;
+};
+
+constexpr int kMessagesPerRound = 64;
+
+// Handles the messages in the queue, at most one round of them. True when the queue was found
+// empty, false when the round was full and more may be left.
+bool DispatchRound(HeldQuit& quit)
+{
+    MSG message;
+    for (int i = 0; i < kMessagesPerRound; ++i) {
+        if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        if (message.message == WM_QUIT)
+            quit.Hold(message);
+        else
+            DispatchOne(message);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    HeldQuit quit;
     while (!condition()) {
         if (Clock::now() >= deadline)
             return false;
-        MSG message;
-        // At most 64 messages are handled per round, so the condition and deadline are rechecked
-        // even under a flood; the wait then lasts up to 1 ms for new input.
-        for (int i = 0; i < 64 && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i)
-            DispatchOne(message);
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        // The condition and deadline are rechecked after each round, even under a flood. The wait
+        // of up to 1 ms ends early for new input only, so it is left out after a full round:
+        // messages still in the queue would sit through it.
+        if (DispatchRound(quit))
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
     return true;
 }
@@ -102,11 +170,8 @@
 
 bool IsMessageBox(HWND handle)
 {
-    char className[16] = {};
-    ::GetClassNameA(handle, className, sizeof className);
-    // "#32770" is the system dialog class; a longer name is truncated by the 16-char buffer and
-    // never matches. Dialogs that map to a CWnd are the program's own and are left out.
-    return std::string(className) == "#32770" && !platform::PermanentWindowOf(handle) &&
+    // Dialogs that map to a CWnd are the program's own and are left out.
+    return IsDialogClass(handle) && !platform::PermanentWindowOf(handle) &&
            ::GetDlgItem(handle, kMessageBoxTextId);
 }
 
@@ -165,20 +230,42 @@
         10);
 }
 
+namespace {
+
+// What the step of RunDialog works on. The poll shares it, so a step that comes due only after the
+// modal loop is over can tell that the dialog and the body may be gone.
+struct ModalRun {
+    CDialog& dialog;
+    const std::function<void()>& body;
+    bool over;
+};
+
+// Runs the body, then ends the dialog if it is still shown.
+void RunStep(const ModalRun& run)
+{
+    run.body();
+    if (run.dialog.m_hWnd && run.dialog.IsWindowVisible())
+        run.dialog.EndDialog(IDCANCEL);
+}
+
+}  // namespace
+
 INT_PTR RunDialog(CDialog& dialog, const std::function<void()>& body)
 {
     EnsureApplication();
-    // The callback returns true on its first run, so body runs once; dialog and body are held by
-    // reference and must outlive that run.
+    const auto run = std::make_shared<ModalRun>(ModalRun{dialog, body, false});
+    // The callback returns true on its first run, so body runs at most once. A dialog that ends
+    // before that run leaves the callback pending; a later pump then finds the run over.
     StartPoll(
-        [&dialog, &body] {
-            body();
-            if (dialog.m_hWnd && dialog.IsWindowVisible())
-                dialog.EndDialog(IDCANCEL);
+        [run] {
+            if (!run->over)
+                RunStep(*run);
             return true;
         },
         USER_TIMER_MINIMUM);
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    run->over = true;
+    return result;
 }
 
 struct BareWidget::Surface {
